When a new mount table is handed in while the program runs, the desktop's shares drop out of the mounted volumes until the next share change, and open drive boxes are not told. The listed shares should stay, and whoever follows them should hear of the new table, so that the boxes stay correct.

SetVolumeTable stores the pointer and resets sources.kernel, nothing more. The next use reads the kernel's volumes anew and, with them, starts the joined list again from those volumes alone, so the shares behind them are gone. DesktopSharesWatch calls back only when the shares differ from what it last gave, so they stay missing until the desktop mounts or unmounts something. The followers' callbacks run only from TakeShares, so a drive box also keeps showing the old table's volumes until then.

I carry the shares over inside SetVolumeTable. While sources.kernel has a value, sources.all is the kernel's volumes followed by the shares, so the tail past kernel->size() is what has to survive. After the reset I hand that tail to SetDesktopShares, which reads the new table and already skips a share that the kernel lists. The loop that runs the callbacks moves out of TakeShares into a function that both can call, and it keeps its copy of the map and its check that a follower is still registered. A separate stored list of shares would also work, but it would have to be kept in step wherever the list is rebuilt, and fixtures would have to clear it.

Suppose the old table gives / and /mnt/a, the desktop has one share of //nas/samples, and the new table gives / and /mnt/b. Today MountedVolumes then holds / and /mnt/b, and no callback runs. With the change it holds /, /mnt/b and the share, and each live follower's callback runs once.

At program start there are normally no shares and no followers, so SetVolumeTable still reads nothing and the first use does the reading. One limit remains: a share left out because the old table listed its mount point is not in the tail, so it returns only with the next share change. A test should set one table, give a share, set a second table, and compare MountedVolumes with the second table's volumes plus the share. Another should check that a live follower's callback runs and that a released one's does not.

@@ -30,17 +30,22 @@
     return followers;
 }
 
-void TakeShares(std::vector<sonabel::files::Volume> shares)
+void TellFollowers()
 {
-    if (!Followers().watch)
-        return; // the last follower went while the shares were on their way
-    SetDesktopShares(std::move(shares));
     // A follower may go, or another come, while the others are told.
     const std::map<int, std::function<void()>> followers = Followers().changed;
     for (const auto& [id, changed] : followers) {
         if (Followers().changed.count(id) != 0)
             changed();
     }
+}
+
+void TakeShares(std::vector<sonabel::files::Volume> shares)
+{
+    if (!Followers().watch)
+        return; // the last follower went while the shares were on their way
+    SetDesktopShares(std::move(shares));
+    TellFollowers();
 }
 
 VolumeSources& Sources()
@@ -88,8 +93,18 @@
 
 void SetVolumeTable(const sonabel::files::MountTable& table)
 {
-    Sources().table = &table;
-    Sources().kernel.reset();
+    VolumeSources& sources = Sources();
+    // The watch gives the shares again only when they change, so the listed ones are kept.
+    std::vector<sonabel::files::Volume> shares;
+    if (sources.kernel) {
+        const auto kernelCount = static_cast<std::ptrdiff_t>(sources.kernel->size());
+        shares.assign(sources.all.begin() + kernelCount, sources.all.end());
+    }
+    sources.table = &table;
+    sources.kernel.reset();
+    if (!shares.empty())
+        SetDesktopShares(std::move(shares));
+    TellFollowers();
 }
 
 void SetVolumeSourceForTests(std::function<std::vector<sonabel::files::Volume>()> source)
